The axes of the report charts can show wrong numbers. Labels are rounded to whole numbers even where a mark stands at 2.5 or 7.5, a chart of only a few levels repeats the same level number at several marks, and a level axis that begins at 0 labels that mark "-0". A score distribution whose values all fall into one bin can also run its share axis up to 125%. Labels should state the value at their mark, level axes should mark whole levels only, and the share axis should not pass 100%. People compare bots by reading values off these axes.

Both charts get their axes from drawAxes, which receives a step for each axis and writes a label beside each multiple of that step. The step comes from niceStep, whose factors are 1, 2, 2.5 and 5 times a power of ten. The label comes from number, which formats with "%.0f". These two disagree: niceStep readily returns a step with a fraction, while number drops the fraction from what the reader sees. The mark is then drawn in the right place with the wrong number beside it.

The level axis shows this most clearly. For levels 1 to 6, shareByLevel calls niceStep with a range of 6 and 12 ticks, so raw is 0.5, power is 0.1 and the step is 0.5. The frame runs from 0.5 to 6.5, which makes 13 marks. On a platform whose printf rounds exact halves to even, as is usual, their labels read 0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 6, 6, 6. Nobody can tell from that which mark is level 2.

Longer runs go wrong more quietly. With 30 levels raw is 2.5, and that is also the step, so the marks stand at 2.5, 5, 7.5 and so on, labelled 2, 5, 8. The share axis of the distribution has the same fault. If the tallest share is 12 percent, the step is 2.5 and the axis ends at 12.5, with labels 0%, 2%, 5%, 8%, 10% and 12% on evenly spaced gridlines.

There are really two needs here. A share or a score may sensibly be marked at 2.5, and then the label has to say 2.5. A level is a whole number, so a mark at level 2.5 means nothing even when it is labelled correctly. More decimals alone would turn the six-level axis into 0.5, 1.0, 1.5, which is truthful but useless. Whole steps everywhere would be wrong too, because they would move the gridlines of share axes that only need honest labels.

For levels I therefore give niceStep an optional whole parameter, false by default, so that the other calls keep their steps. When it is set, raw is at least 1, and a candidate step that is not equal to its own floor is passed over. Six levels then give raw 1 and step 1, with marks 1 to 6. Thirty levels skip 2.5 and take 5, with marks at 5, 10 and so on up to 30. I considered simply raising the result to at least 1 in shareByLevel, but that would leave the 2.5 step in place for 25 to 30 levels.

For the labels, the number of decimals should follow from the step and not from each value. If every value were printed at its shortest, one axis would mix 5% with 7.5%, which is harder to scan. So decimalsOf multiplies the step by ten until it is whole: 20 needs none, 2.5 needs one, 0.25 needs two. The comparison allows a small error relative to the scaled step, because steps such as 0.1 have no exact binary form. The 12 percent example then reads 0.0%, 2.5%, 5.0%, 7.5%, 10.0%, 12.5%.

The two loops in drawAxes also share a weakness in how they reach their values. They start at std::ceil(low / step) * step and keep adding the step. With a first level of 0 the low end is -0.5, and with step 1 the ceiling is a negative zero, which prints as "-0". Even the half step gives "-0" for its first mark at -0.5. Repeated addition also collects rounding errors, which is why the loops carry a tolerance of 1e-9.

I want one place that produces both the value and the label, so that they cannot drift apart again. axisMarks counts in whole multiples held in a long, which turns the negative zero into a plain 0, and computes each value with one multiplication. Its tolerance applies to the quotient of the high end and the step, so it means the same for small steps and large ones. drawAxes then walks over the marks and places value and label from the same entry. The percent flag becomes the unit passed for the y axis, and the x axis passes an empty one.

The 125% axis has a different cause. distribution builds each bin by adding 100 divided by the number of values, once per value. With six values in the same bin, that adds 16.666666666666668 six times, and in double arithmetic the sum ends one rounding unit above 100. niceStep with 5 ticks then sees raw just above 20, rejects 20 and returns 25. Rounding the tallest share up to a multiple of 25 gives 125, so a chart of one full bar has a fifth of its axis above it that no share can ever reach.

Loosening the comparison inside niceStep might hide that case, but it would blur the choice of step for every axis, and the ceiling of the quotient would need the same treatment. The rounding error does not have to arise at all. I let the row hold plain counts first and convert each bin with a single division afterwards. A count of 6 out of 6 becomes 600 divided by 6, which is exactly 100, so the step is 20 and the axis ends at 100.

That conversion needs care for a series with no values. At present its loop over values simply does not run, and the row stays at zero. Dividing every bin by the size would instead compute zero divided by zero, and the row would fill with NaN. I use a divisor of at least 1, so an empty series keeps its flat row. The floor of 0.05 under tallest stays as it is; with no scores at all, its axis now reads 0.00% to 0.05% where it repeats 0% today.

While there, I keep the share step in a variable and use it both to round the top of the axis and to draw the marks. Today distribution calls niceStep again with yHigh. As far as I can work out, this second call returns the same step, so the picture does not change. Still, one value makes it plain that the top is a multiple of the step and gets its own gridline.

The effect on callers is confined to the pictures. The report calls shareByLevel for two charts and distribution with the level's increment as the marker, and none of those calls needs to change. Share axes in shareByLevel keep their step of 20 and their labels 0% to 100%, since a whole step needs no decimals. Level axes change where the old step has a fraction, and so do labels on distribution axes with fractional steps. A score range of 21, for example, has step 2.5 and now says so.

Tests should pin the cases that fail now: levels 1 to 6 with one mark each, thirty levels marked at multiples of 5, a first level of 0 labelled "0", a tallest share of 12 percent labelled up to 12.5%, and six equal scores whose axis ends at 100%. An empty series next to a filled one belongs there as well, to guard the division. The helpers are local to this source file, so such checks probably have to go through the two public chart methods and look at the pictures.

@@ -4,7 +4,8 @@
  * they work out the value ranges, make a surface and a context, and set up a Frame that maps
  * values to pixels. drawAxes has to come first because it paints the whole picture white; the data
  * follows in series order, then the legend. The context is destroyed before save, which writes the
- * file and releases the surface.
+ * file and releases the surface. The marks of an axis and their labels both come from axisMarks, so
+ * a label says the value that its mark stands at.
  */
 #include "ChartPainter.h"
 
@@ -36,15 +37,21 @@
     return kSeriesColours[index % (sizeof kSeriesColours / sizeof kSeriesColours[0])];
 }
 
-// A round step for an axis spanning `range` with about `ticks` marks.
-double niceStep(double range, int ticks) {
+// A round step for an axis spanning `range` with about `ticks` marks. With `whole` the step is a
+// whole number, for an axis of things that are counted, where a mark between two of them means
+// nothing.
+double niceStep(double range, int ticks, bool whole = false) {
     // The range must be above zero for the logarithm. A range of 20 with 12 ticks gives raw 1.67
     // and power 1, so the step is 2.
-    const double raw = range / ticks;
+    // A whole step is at least 1, however short the range: 6 over 12 ticks gives 1, not 0.5.
+    const double raw = whole ? std::max(1.0, range / ticks) : range / ticks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
     for (double factor : {1.0, 2.0, 2.5, 5.0}) {
-        if (raw <= factor * power) {
-            return factor * power;
+        const double step = factor * power;
+        // From 1 upwards, 2.5 is the one step with a fraction: a whole step for 30 over 12 ticks
+        // passes over it and is 5.
+        if (raw <= step && (!whole || step == std::floor(step))) {
+            return step;
         }
     }
     // Reached when raw is over 5 x power: 2300 over 30 ticks is 76.7 with power 10, so the step is
@@ -52,10 +59,46 @@
     return 10.0 * power;
 }
 
-std::string number(double value) {
+// How many decimals write a step of niceStep in full: none for 20, one for 2.5, two for 0.25. They
+// are enough for every multiple of the step as well.
+int decimalsOf(double step) {
+    int decimals = 0;
+    // Steps such as 0.1 are not exact in binary, so a number counts as whole when it is off by a
+    // tiny part of itself.
+    for (double scaled = step; std::abs(scaled - std::round(scaled)) > 1e-6 * scaled; scaled *= 10) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+std::string number(double value, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// One mark of an axis: the value it stands at and the text beside it.
+struct Mark {
+    double value;
+    std::string label;
+};
+
+// The multiples of `step` from `low` to `high`. All labels of an axis have the same number of
+// decimals and end in `unit`.
+std::vector<Mark> axisMarks(double low, double high, double step, const std::string& unit) {
+    // A low end of 0.5 with step 2 puts the first mark at 2. The integer also matters for a low end
+    // of -0.5 with step 1: the ceiling is a negative zero there, which would print as "-0".
+    const long first = static_cast<long>(std::ceil(low / step));
+    // The small tolerance keeps the last mark when the division falls just short of a whole number.
+    const long last = static_cast<long>(std::floor(high / step + 1e-6));
+    const int decimals = decimalsOf(step);
+    std::vector<Mark> marks;
+    for (long multiple = first; multiple <= last; ++multiple) {
+        // Multiplying afresh for each mark keeps rounding errors from adding up along the axis.
+        const double value = static_cast<double>(multiple) * step;
+        marks.push_back({value, number(value, decimals) + unit});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -115,27 +158,24 @@
     drawText(cr, title, frame.left + frame.width / 2, 14, 18, 0.5, 0);
 
     cairo_set_line_width(cr, 1);
-    // Starts at the first multiple of the step inside the range. The small tolerance keeps the
-    // last line when repeated additions drift just past yHigh.
-    for (double value = std::ceil(frame.yLow / yStep) * yStep; value <= frame.yHigh + 1e-9; value += yStep) {
+    for (const Mark& mark : axisMarks(frame.yLow, frame.yHigh, yStep, percent ? "%" : "")) {
         // A one-pixel line centred on a half coordinate fills one pixel row; on a whole one it
         // would blur over two.
-        const double y = std::round(frame.y(value)) + 0.5;
+        const double y = std::round(frame.y(mark.value)) + 0.5;
         cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
         cairo_move_to(cr, frame.left, y);
         cairo_line_to(cr, frame.left + frame.width, y);
         cairo_stroke(cr);
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-        drawText(cr, number(value) + (percent ? "%" : ""), frame.left - 8, y, 12, 1, 0.5);
-    }
-    // A low end of 0.5 with step 2 puts the first tick at 2.
-    for (double value = std::ceil(frame.xLow / xStep) * xStep; value <= frame.xHigh + 1e-9; value += xStep) {
-        const double x = std::round(frame.x(value)) + 0.5;
+        drawText(cr, mark.label, frame.left - 8, y, 12, 1, 0.5);
+    }
+    for (const Mark& mark : axisMarks(frame.xLow, frame.xHigh, xStep, "")) {
+        const double x = std::round(frame.x(mark.value)) + 0.5;
         cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
         cairo_move_to(cr, x, frame.top + frame.height);
         cairo_line_to(cr, x, frame.top + frame.height + 5);
         cairo_stroke(cr);
-        drawText(cr, number(value), x, frame.top + frame.height + 9, 12, 0.5, 0);
+        drawText(cr, mark.label, x, frame.top + frame.height + 9, 12, 0.5, 0);
     }
     cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
     cairo_rectangle(cr, frame.left + 0.5, frame.top + 0.5, frame.width, frame.height);
@@ -206,7 +246,9 @@
     cairo_t* cr = cairo_create(surface);
     // Half a level of room on both sides keeps the first and last dots off the frame.
     const Frame frame{70, 44, kWidth - 260.0, kHeight - 110.0, firstLevel - 0.5, lastLevel + 0.5, 0, 100};
-    drawAxes(cr, frame, title, "level", niceStep(lastLevel - firstLevel + 1, 12), yTitle, 20, true);
+    // There is nothing between two levels, so the step is whole: six levels get a mark each, and
+    // with thirty every fifth level has one.
+    drawAxes(cr, frame, title, "level", niceStep(lastLevel - firstLevel + 1, 12, true), yTitle, 20, true);
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (std::size_t i = 0; i < series.size(); ++i) {
@@ -264,21 +306,28 @@
             // row.
             const int bin =
                 std::clamp(static_cast<int>(std::floor(std::max(0.0, value) / binWidth)), 0, bins - 1);
-            // Divides by the series' own size, so series of different lengths compare; with four
-            // values each adds 25 percent.
-            shares[i][bin] += 100.0 / static_cast<double>(series[i].values.size());
-        }
-        for (double share : shares[i]) {
+            // Only a count for now; the loop below turns the whole row into percent.
+            shares[i][bin] += 1;
+        }
+        // Divides by the series' own size, so series of different lengths compare; with four values
+        // each stands for 25 percent. An empty series divides its zeros by 1 and stays flat.
+        const double size = std::max<double>(1, static_cast<double>(series[i].values.size()));
+        for (double& share : shares[i]) {
+            // One division a bin makes a full bin exactly 100. Adding 100 / 6 six times ends just
+            // above that, which would take the axis up to 125.
+            share = 100.0 * share / size;
             tallest = std::max(tallest, share);
         }
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     // Rounds the top up to a whole step: a tallest share of 23 has step 5 and gives 25.
-    const double yHigh = std::ceil(tallest / niceStep(tallest, 5)) * niceStep(tallest, 5);
+    // The marks use the same step, so the top of the axis always has one.
+    const double yStep = niceStep(tallest, 5);
+    const double yHigh = std::ceil(tallest / yStep) * yStep;
     const Frame frame{70, 44, kWidth - 260.0, kHeight - 110.0, 0, bins * binWidth, 0, yHigh};
     drawAxes(cr, frame, title, "level score (points + end bonus)", niceStep(bins * binWidth, 10),
-             "share of boards", niceStep(yHigh, 5), true);
+             "share of boards", yStep, true);
 
     for (std::size_t i = 0; i < series.size(); ++i) {
         const Colour& colour = colourOf(i);
